When a player asks for a trade again while the earlier request is still unanswered, a second confirmation dialog opens for the same player. The two dialogs ask the same question, and the leftover one can send a contradictory answer after the first is settled. A repeated request should leave that player with one open dialog, showing the latest text and coming after the other waiting requests. If the newest waiting dialog already asks exactly this on the running scene, it should stay untouched. If a new dialog cannot be shown, the earlier one must remain answerable. Requests from different players still open side by side.

Today showBusinessWnd makes a new ConfirmationWindow for every call. It sets the text, stores the requester's id as script content, connects the two buttons, puts the dialog on the scene and appends it to m_requests. The only entries it drops are those without a parent. At no point does it compare the new requesterId with the ids of the dialogs that are already open.

The consequence shows up when one player asks twice. Say requester 4242 asks, and the text names Anna. One dialog opens. Before it is answered, 4242 asks again with the same name. The erase step finds that the first dialog still has a parent and keeps it, so m_requests now holds two open dialogs with the same id and the same text. Accepting one sends kSubOpen, 4242 and a zero byte. The other stays open, and refusing it afterwards sends kSubRefuse and 4242. The player has then accepted and refused the same person, probably while the trade is already being set up.

Several dialogs at once are intended, because requests from different players must each get their own answer. So the rule I want is one open dialog per requester, not one open dialog overall. The id needed for this is already in each dialog, and answer already reads it with getScriptContentInt. I can therefore recognise a repeat without a second record of who has asked.

The first question is whether to update the old dialog or to replace it. Updating it would mean calling setText on a dialog that is already showing, moving it in front of its siblings, and also handling a dialog that sits on a scene which no longer runs. Replacing it uses the path that every first request takes: the new dialog is built as usual and goes through addToCurScene, so it appears where a new request appears. The old one is then closed with removeFromParentAndCleanup(true), the same call the destructor uses. I prefer replacement because it needs no new assumption about how the dialog copes with being refreshed.

The order of these steps matters. If I closed the old dialog first and getConfirmationWindow then returned null, the player would lose a request that could still be answered. The early return for a null dialog therefore comes before anything is closed. Similarly, addToCurScene only helps when a scene is running, so I check that the new dialog actually has a parent before I close the older one. When it has none, the earlier dialog stays in m_requests, and its buttons still find it there.

Plain replacement has one drawback. A player who repeats the request quickly would have the dialog exchanged each time, and a press that had begun on one of its buttons would be lost, since that button leaves the scene. In the commonest case the exchange also gains nothing, because the newest dialog already shows the same text for the same requester. So I leave that dialog alone when it is the newest open one, belongs to the requester, is running and has the same text.

Each of those conditions has a reason. The newest one is required because a request from A, then B, then A again should bring A's question after B's, and keeping A's old dialog would leave it behind. The text is compared because the request carries a name, and a changed name should be shown. isRunning is checked because a dialog can still have a parent on a scene that has been set aside. Leaving such a dialog alone would swallow the request without the player seeing anything. In that situation the new dialog goes on the running scene and the stranded one is closed.

The comparison uses getText, which returns the text last set without the leading blanks, so it can be compared directly with the argument. The argument is a const char pointer, and comparing a std::string with a null pointer is not allowed. The check therefore tests text first, and a null text simply follows the normal path to setText as it does now.

The id is stored from a uint32_t but read back through getScriptContentInt as an int32_t. An id above the signed range reads back as a negative number, so I cast it to uint32_t before comparing it with requesterId. A dialog without a readable id never matches, which means it is not closed on another request's behalf.

With the same example under the new code, the second request from 4242 finds its own dialog newest, running and with equal text, so showBusinessWnd returns and m_requests still holds one entry. If 4242 asks, then 5151 asks, and 4242 asks again, the newest open dialog belongs to 5151. A new dialog for 4242 is shown, the old one for 4242 is closed and forgotten, and getRequestDialogs returns the dialog of 5151 followed by the new one of 4242. Under the present code the same sequence gives three dialogs, two of them for 4242.

Closing a replaced dialog must not answer the server. The replies come from the button selectors, which call answer, and removing the node from its parent presses no button. Once the list has been cleaned, the replaced dialog is no longer in m_requests, so even a late call with its address sends nothing. I want the comment above answer to say so, because a replaced dialog is a new way of reaching that case.

Three places now ask whether a dialog has a parent: the destructor, getRequestDialogs and the cleaning of the list. The new checks ask the same question, so I put it into one small helper in an unnamed namespace, together with helpers for closing a dialog and for matching a requester. They can live there because they need only the list, and the class declaration does not have to change. One comment also has to become more exact: a repeat that leaves the newest dialog alone does not clean the list, so closed dialogs stay until another dialog is made.

Callers that pass different requesters see no difference. A caller that repeats a requester sees fewer entries from getRequestDialogs, and a pointer it took earlier for that requester may belong to a dialog that has been released. The function already says that the list keeps those pointers alive, not the caller, so this follows the existing contract. I still have to check that no other code holds such a pointer across a second request from the same player.

A test should pin down five things. The same request twice leaves one dialog, and it is the same object. A repeat with a changed name leaves one dialog with the new text. The sequence A, B, A leaves two dialogs with A last, and accepting it sends a single reply to A. Replacing a dialog sends no message by itself. Finally, a player who asks again after the first dialog was answered gets a fresh dialog, because a closed dialog must not count as a waiting one.

@@ -2,9 +2,10 @@
  * Handles the trade messages between two players, from the first request to the end of the trade
  * window. Incoming messages are told apart by a leading subcommand: a request raises a
  * confirmation dialog, and later ones open, fill, confirm or close the trade window. The
- * requester's id is kept in the dialog itself, so several requests can be open at once and each
- * answer goes to the right player. The dialogs are held in m_requests, while the trade window is
- * looked up anew whenever it is needed.
+ * requester's id is kept in the dialog itself, so requests of several players can be open at once
+ * and each answer goes to the right player. A player who asks again gets no second dialog beside
+ * the first: the newer one takes its place, or the first stays when it already says the same. The
+ * dialogs are held in m_requests, while the trade window is looked up anew whenever it is needed.
  */
 #include "Game/business/Business.h"
 
@@ -28,6 +29,53 @@
 #include "WyDataTransThread.h"
 #include "WyMessageCenter.h"
 
+namespace {
+
+using RequestList = std::vector<scene2d::RefPtr<ConfirmationWindow>>;
+
+// A dialog counts as open while it has a parent.
+bool isDialogOpen(const ConfirmationWindow* dialog) { return dialog->getParent() != nullptr; }
+
+// Takes an open dialog down without answering it; a closed one is left as it is.
+void closeDialog(ConfirmationWindow* dialog) {
+    if (isDialogOpen(dialog)) dialog->removeFromParentAndCleanup(true);
+}
+
+// The id is stored unsigned but read back signed, hence the cast. A dialog without a readable id
+// is nobody's.
+bool isRequestFrom(const ConfirmationWindow* dialog, uint32_t requesterId) {
+    int32_t requester = 0;
+    return getScriptContentInt(dialog, requester) && static_cast<uint32_t>(requester) == requesterId;
+}
+
+// The open dialog shown last, or null. New dialogs go to the end of the list.
+const ConfirmationWindow* newestOpenRequest(const RequestList& requests) {
+    const auto it = std::find_if(requests.rbegin(), requests.rend(), [](const scene2d::RefPtr<ConfirmationWindow>& d) {
+        return isDialogOpen(d.get());
+    });
+    return it == requests.rend() ? nullptr : it->get();
+}
+
+// Whether the newest open dialog already puts this very question to the player. One left on a
+// scene that no longer runs does not count, since the player cannot see it.
+bool isAlreadyAsked(const RequestList& requests, uint32_t requesterId, const char* text) {
+    const ConfirmationWindow* newest = newestOpenRequest(requests);
+    return newest && text && newest->isRunning() && isRequestFrom(newest, requesterId) && newest->getText() == text;
+}
+
+void closeRequestsFrom(const RequestList& requests, uint32_t requesterId) {
+    for (const auto& dialog : requests)
+        if (isRequestFrom(dialog.get(), requesterId)) closeDialog(dialog.get());
+}
+
+void forgetClosedRequests(RequestList& requests) {
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const scene2d::RefPtr<ConfirmationWindow>& d) { return !isDialogOpen(d.get()); }),
+                   requests.end());
+}
+
+}  // namespace
+
 Business::Business() {
     WyMessageCenter::getInstance()->registCommand(kTradeMessage, this, WY_MSGFN(Business::processBusinessCmd));
 }
@@ -38,8 +86,7 @@
 Business::~Business() {
     WyMessageCenter::getInstance()->unregistCommandForTarget(this);
     ConfirmationWindow::clearSelectorsOfTarget(this);
-    for (auto& dialog : m_requests)
-        if (dialog->getParent()) dialog->removeFromParentAndCleanup(true);
+    for (const auto& dialog : m_requests) closeDialog(dialog.get());
 }
 
 // Null when the trade window is not open, so each caller has to test it.
@@ -47,12 +94,13 @@
     return dynamic_cast<BusinessController*>(getCurentSceneWindowController(kTradeWindowTag));
 }
 
-// Closed dialogs stay in m_requests until the next request comes, hence the check for a parent.
+// Closed dialogs stay in m_requests until another dialog is made, hence the check for open ones.
+// The newest request comes last; a player who asked again counts from the dialog shown now.
 // The pointers handed out are kept alive by that list, not by the caller.
 std::vector<ConfirmationWindow*> Business::getRequestDialogs() const {
     std::vector<ConfirmationWindow*> shown;
     for (const auto& dialog : m_requests)
-        if (dialog->getParent()) shown.push_back(dialog.get());
+        if (isDialogOpen(dialog.get())) shown.push_back(dialog.get());
     return shown;
 }
 
@@ -111,7 +159,10 @@
 }
 
 void Business::showBusinessWnd(uint32_t requesterId, const char* text) {
+    // Exchanging a dialog for an equal one would only break off a press on its buttons.
+    if (isAlreadyAsked(m_requests, requesterId, text)) return;
     ConfirmationWindow* dialog = ConfirmationWindow::getConfirmationWindow();
+    // Nothing is closed yet, so an earlier dialog of this player can still be answered.
     if (!dialog) return;
     dialog->setText(text);
     // Stored with the dialog so that answer can tell whom to reply to.
@@ -119,12 +170,13 @@
     dialog->setSureSelector(this, S2D_NODEFN(Business::onClickedAccept));
     dialog->setReturnSelector(this, S2D_NODEFN(Business::onClickedRefuse));
     dialog->addToCurScene();
-    // Dialogs gone meanwhile are forgotten.
-    m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
-                                    [](const scene2d::RefPtr<ConfirmationWindow>& d) { return !d->getParent(); }),
-                     m_requests.end());
+    // The new dialog takes the place of this player's earlier one, but only once it is on the
+    // scene itself: without a running scene the earlier one stays.
+    if (isDialogOpen(dialog)) closeRequestsFrom(m_requests, requesterId);
+    // Dialogs gone meanwhile are forgotten, and so is the one just replaced.
+    forgetClosedRequests(m_requests);
     // The reference keeps a closed dialog valid, so dialogOf can still match it until a later
-    // request drops it.
+    // dialog drops it.
     m_requests.emplace_back(dialog);
 }
 
@@ -136,8 +188,8 @@
 }
 
 // Accepting sends kSubOpen, the requester and a zero byte; refusing sends kSubRefuse and the
-// requester without that byte. Nothing is sent for a dialog that is not in m_requests or has no
-// readable id.
+// requester without that byte. Nothing is sent for a dialog that has no readable id or is not in
+// m_requests, such as one replaced when its player asked again.
 void Business::answer(scene2d::Node* dialog, bool accept) {
     ConfirmationWindow* request = dialogOf(dialog);
     int32_t requester = 0;
